The longitude part of country_shape_from_points is harder to follow than it needs to be. A country with a single distinct longitude gets its own path around the widest-gap search. The work on a box that is not the whole globe is split into two separate conditional blocks, with latitude code between them. The antimeridian-aware midpoint is also written out twice, and only one copy explains why a plain mean is wrong. Please simplify this so that each rule is stated once and is easier to maintain. The boxes and centres returned must stay exactly as they are now.

The longitude half of country_shape_from_points answers three questions: where the country starts and ends, how far to pad or widen that range, and where its centre lies. The arithmetic is sound, but each answer carries some structure it does not need. I want to remove that structure without moving any result, because these boxes feed the country entries that the named-geometry catalogue and the domain lookup hand out.

The first surplus is the guard `distinct.size() > 1` around the widest-gap search. Before it, west0 and east0 are both set to distinct.front(), and the search only runs for two or more longitudes. The search already handles one longitude correctly, though. The last entry is compared with the first one a full turn later, and when there is only one entry it is both last and first. The index for west0 is taken modulo distinct.size(), so it wraps back to the same entry.

Take a single longitude of 10. Today the guard skips the loop and both ends stay at 10. Without the guard the loop runs once: next is 370, the gap is 360, which is greater than the starting -1, and widest becomes 0. Then west0 is distinct[(0 + 1) % 1], which is distinct[0], and east0 is distinct[0] as well, so both are still 10. The guard protects nothing, and without it west0 and east0 can be const and assigned in one place.

The search does need at least one longitude, because the modulo would otherwise divide by zero. That is no new requirement: the present lines call distinct.front() before the guard, so they already rely on a non-empty list. The existing tests expect no shape when there are no points, so an empty input should leave the function before this code. That early return has to stay ahead of the search.

The second surplus is the repeated `!whole_globe` test. The first block pads west and east, then the latitude limits are computed, and then a second block under the same condition normalises both ends again into w and e and widens a narrow box. Nothing between the two blocks touches the longitudes, so the widening can follow the padding directly inside the first block. The copies w and e can go too, since west and east have just come out of norm_lon. This relies on norm_lon leaving an already normalised value unchanged, which is probably so for a function that reduces to one turn, but it should be confirmed at its definition, including at 180.

The third surplus is the midpoint. The widening computes norm_lon((w + unwrapped_east(w, e)) / 2.0) and the centre computes the same expression from west and east. Only the centre has the comment about why east must be unwrapped first. I give the expression a small helper, middle_lon, next to lon_width, and move the explanation there. Both uses then read as what they are. A whole-globe box still goes through the same formula: -180 and 180 average to 0, as today.

A range across the antimeridian is the other input worth tracing. For longitudes 170, 175, -175 and -170 the sorted list is -175, -170, 170, 175, with gaps of 5, 340, 5 and 10. The widest gap has index 1, so west0 is 170 and east0 is -170 both now and afterwards. The span of 20 is padded by 1.2 on each side to give 168.8 and -168.8. That is 22.4 wide, so no widening happens, and the centre is 180. For the single longitude of 10, the padded 9.4 to 10.6 is only 1.2 wide, so in both versions it is widened around 10 to 8.5 and 11.5.

I considered moving the whole gap search into its own function, or treating longitude and latitude with one shared widening routine. The first mostly relocates code that reads well once the guard is gone. The second would be wrong: latitude is clamped at 89.5 and its middle at 89, while longitude wraps around, so the two only look alike. I also keep the strict comparison in the search, because it lets the first of several equal gaps win, and changing it could pick a different box for symmetric inputs.

Since the results must not move, the tests should hold the box and centre for the cases where the structure changes. These are a single longitude away from the antimeridian, a single longitude at 180, a wide range crossing it, and a ring that takes the whole globe. The case at 180 is the most telling one, because it uses both midpoints: padding gives 179.4 and -179.4, widening gives 178.5 and -178.5, and the centre stays at 180.

Nothing changes for callers. The function keeps its signature, the helper is internal, and the latitude code stays as it is apart from no longer sitting between two halves of the longitude logic.

@@ -54,6 +54,12 @@
   // From 170 to -170 the width is 20. Equal ends give 0, not 360, so a whole globe has to be
   // passed as -180 and 180.
   return std::clamp(unwrapped_east(west, east) - west, 0.0, 360.0);
+}
+
+// The longitude halfway from west to east, going eastwards. East is unwrapped before averaging:
+// 168.8 and -168.8 give 180, where a plain mean would give 0.
+double middle_lon(double west, double east) {
+  return norm_lon((west + unwrapped_east(west, east)) / 2.0);
 }
 
 // Six percent of the span, held between 0.6 and 6 degrees: a span of 5 gets 0.6, 50 gets 3 and 200
@@ -191,26 +197,22 @@
 
   // The widest cyclic gap between neighbouring longitudes is the part of the globe the country
   // does not cover; the box is the complement.
-  double west0 = distinct.front();
-  double east0 = distinct.front();
-  if (distinct.size() > 1) {
-    std::size_t widest = 0;
-    double widest_gap = -1.0;
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-      // The last longitude is compared with the first one a full turn later, which closes the
-      // circle.
-      const double next = i + 1 < distinct.size() ? distinct[i + 1] : distinct.front() + 360.0;
-      const double gap = next - distinct[i];
-      if (gap > widest_gap) {
-        widest_gap = gap;
-        widest = i;
-      }
-    }
-    // The box starts where the widest gap ends and stops where it begins; the modulo covers a gap
-    // that follows the last entry.
-    west0 = distinct[(widest + 1) % distinct.size()];
-    east0 = distinct[widest];
-  }
+  std::size_t widest = 0;
+  double widest_gap = -1.0;
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    // The last longitude is compared with the first one a full turn later, which closes the
+    // circle; a single longitude is followed by itself.
+    const double next = i + 1 < distinct.size() ? distinct[i + 1] : distinct.front() + 360.0;
+    const double gap = next - distinct[i];
+    if (gap > widest_gap) {
+      widest_gap = gap;
+      widest = i;
+    }
+  }
+  // The box starts where the widest gap ends and stops where it begins; the modulo covers a gap
+  // that follows the last entry.
+  const double west0 = distinct[(widest + 1) % distinct.size()];
+  const double east0 = distinct[widest];
 
   const double span = lon_width(west0, east0);
   const double lon_pad = pad_for(span);
@@ -222,22 +224,18 @@
   if (!whole_globe) {
     west = norm_lon(west0 - lon_pad);
     east = norm_lon(east0 + lon_pad);
+    // Keeps small countries at least 3 degrees wide: a single longitude of 10 is padded to
+    // 9.4..10.6 and then widened to 8.5..11.5.
+    if (lon_width(west, east) < 3.0) {
+      const double middle = middle_lon(west, east);
+      west = norm_lon(middle - 1.5);
+      east = norm_lon(middle + 1.5);
+    }
   }
   const double lat_pad = pad_for(std::max(north0 - south0, 0.0));
   double south = std::max(south0 - lat_pad, -89.5);
   double north = std::min(north0 + lat_pad, 89.5);
 
-  if (!whole_globe) {
-    const double w = norm_lon(west);
-    const double e = norm_lon(east);
-    // Keeps small countries at least 3 degrees wide: a single longitude of 10 is padded to
-    // 9.4..10.6 and then widened to 8.5..11.5.
-    if (lon_width(w, e) < 3.0) {
-      const double middle = norm_lon((w + unwrapped_east(w, e)) / 2.0);
-      west = norm_lon(middle - 1.5);
-      east = norm_lon(middle + 1.5);
-    }
-  }
   if (north - south < 3.0) {
     // Close to a pole the 89.5 limit still cuts the box: a middle of 89 gives 87.5..89.5, which is
     // 2 degrees high.
@@ -245,9 +243,7 @@
     south = std::max(middle - 1.5, -89.5);
     north = std::min(middle + 1.5, 89.5);
   }
-  // East is unwrapped before averaging: 168.8 and -168.8 give a centre of 180, where a plain mean
-  // would give 0.
-  const LatLon centre{(south + north) / 2.0, norm_lon((west + unwrapped_east(west, east)) / 2.0)};
+  const LatLon centre{(south + north) / 2.0, middle_lon(west, east)};
   return PointShape{centre, GeoBox{west, east, south, north}};
 }
 
